The life story that checks the daemon's credentials accepts more than it should. It compares only the real and effective ids, and the effective one only by its leading digits. Of the capability sets it looks only at the effective and the bounding one. The stop-and-start story does not look at the credentials of the new process at all. Both stories should require that all four user and group ids belong to ap-statemanager, that the permitted and ambient sets are empty too, and that the existing privilege and group conditions hold. A daemon that keeps a way back to more privilege must not pass.

The credentials story reads the status file of the daemon's main process and searches the whole text for substrings. For the user it builds "Uid:", a tab, the id of ap-statemanager, another tab and the id again, and asks HasSubstr whether that occurs. The kernel writes four ids on that line: real, effective, saved and file-system. The pattern therefore says nothing about the last two, and it does not even end after the second.

Two inputs show what this lets through. Suppose `id -u` prints 998 and the line holds 998, 998, 0 and 998. The present check finds its text and passes, although a saved id of 0 is a way back to root. Suppose instead that the id is 99 and the line holds 99 followed by three times 998. The searched text ends in "99", which is also how 998 begins, so the check passes again with a wrong effective id. The Gid check is built the same way and has the same two weaknesses.

The capability part has a gap of the same kind. It requires zero for CapEff and CapBnd, but a process can hold a capability in its permitted set without having it in the effective one, and it can then raise it by itself. CapPrm is the set that decides this, so a story with "without_capabilities" in its name should look at it. CapAmb belongs there too, since ambient capabilities are what survives the execution of an ordinary program. I leave CapInh alone: the inheritable set grants nothing by itself, and whether it is zero on this machine would still have to be checked.

I could lengthen the searched strings to four ids and a newline. That would close the holes, but each check would still depend on tabs, trailing blanks and line ends, and the group check already needs two spellings because of that. Splitting the named line into fields is clearer. With `fields_of`, the user check becomes ElementsAre with four times the user id, and the two orders of the groups become one UnorderedElementsAre. For the examples above, the fields are 998, 998, 0, 998 and 99, 998, 998, 998, and both now fail, while four times 998 passes.

`fields_of` compares the first word of each line with the name and its colon, so a name that merely occurs elsewhere in the text cannot match. When there is no such line it returns an empty vector. ElementsAre with a fixed number of elements then fails, which is why I don't use a matcher such as Each, which would accept an empty container. The same holds when the status file can't be read. I keep reading the file once per check of a process, so that all fields come from one reading and not from several commands.

The groups need no stricter rule than they have. The present patterns already demand exactly two numbers, because they begin at the label and end with the newline. A line with 104 and 998, where input is 104 and the daemon's group is 998, passes through the first alternative today and passes as an unordered pair afterwards. A third group fails both ways, and so does an empty answer for the input group.

The stop-and-start story is the other place where credentials matter, because a start by hand creates a new process. Today it ends as soon as the word "running" arrives. I move the checks into `expect_credentials_of`, a static member of the fixture that takes the process id, so both stories apply the same rules. The wait for "running" has to become an ASSERT_TRUE there: if the daemon never gets that far, comparing the ids of a missing or half-started process would only add noise.

For that story to say something about a new process, the old one must be gone. After the orderly stop I therefore also expect MainPID to be 0, which is what the service manager reports for a unit without a main process. Whatever number it reports after the start then belongs to a daemon that was started since.

All of these expectations should hold for the program as it stands. When a program is executed, the kernel copies the effective id to the saved and file-system ids, and a process with an empty effective set cannot change them to foreign ones. The permitted and ambient sets should be empty for the same unit settings that empty the effective and bounding sets. In the loop over the capability sets I print the set's name with a failure, because the fields alone don't tell which one was wrong.

@@ -4,11 +4,14 @@
  */
 #include "target.h"
 
+#include <iterator>
+#include <sstream>
+
 namespace bench::vm {
 namespace {
 
-using testing::AnyOf;
-using testing::HasSubstr;
+using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class Boot : public Target {
  protected:
@@ -17,7 +20,25 @@
     void SetUp() override { switch_off(); }
 };
 
-class Life : public Target {};
+class Life : public Target {
+ protected:
+    // Expects the process to be ap-statemanager's, with the input group and without capabilities.
+    static void expect_credentials_of(std::string const& pid);
+
+    // What follows the name on its line of a /proc status file; empty when there is no such line.
+    static std::vector<std::string> fields_of(std::string const& status, std::string const& name) {
+        std::istringstream lines(status);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string first;
+            if (words >> first && first == name + ":") {
+                return {std::istream_iterator<std::string>(words),
+                        std::istream_iterator<std::string>()};
+            }
+        }
+        return {};
+    }
+};
 
 TEST_F(Boot, Ends_in_the_machine_state_running) {
     machine().start_daemon();
@@ -32,23 +53,26 @@
     EXPECT_EQ(output_of("systemctl is-active MachineState-Startup.target"), "inactive");
 }
 
-TEST_F(Life, Is_that_of_a_user_with_the_input_group_and_without_capabilities) {
-    auto const status = output_of("cat /proc/" + property("MainPID") + "/status");
-    // The effective and bounding capability sets are both zero, and the process cannot gain new
-    // privileges.
-    EXPECT_THAT(status, HasSubstr("CapEff:\t0000000000000000"));
-    EXPECT_THAT(status, HasSubstr("CapBnd:\t0000000000000000"));
-    EXPECT_THAT(status, HasSubstr("NoNewPrivs:\t1"));
+void Life::expect_credentials_of(std::string const& pid) {
+    auto const status = output_of("cat /proc/" + pid + "/status");
+    // These capability sets are all zero, and the process cannot gain new privileges.
+    for (auto const* set : {"CapEff", "CapPrm", "CapAmb", "CapBnd"}) {
+        EXPECT_THAT(fields_of(status, set), ElementsAre("0000000000000000")) << set;
+    }
+    EXPECT_THAT(fields_of(status, "NoNewPrivs"), ElementsAre("1"));
     auto const user = output_of("id -u ap-statemanager");
     auto const group = output_of("id -g ap-statemanager");
     // sed prints only the third field, the numeric id, of the input group's line.
     auto const input = output_of("sed -n 's/^input:[^:]*:\\([0-9]*\\):.*/\\1/p' /etc/group");
-    // The real and effective ids are those of ap-statemanager. The supplementary groups are its
-    // own group and input, in either order.
-    EXPECT_THAT(status, HasSubstr("Uid:\t" + user + "\t" + user));
-    EXPECT_THAT(status, HasSubstr("Gid:\t" + group + "\t" + group));
-    EXPECT_THAT(status, AnyOf(HasSubstr("Groups:\t" + input + " " + group + " \n"),
-                              HasSubstr("Groups:\t" + group + " " + input + " \n")));
+    // The real, effective, saved and file-system ids are those of ap-statemanager. The
+    // supplementary groups are its own group and input, in either order.
+    EXPECT_THAT(fields_of(status, "Uid"), ElementsAre(user, user, user, user));
+    EXPECT_THAT(fields_of(status, "Gid"), ElementsAre(group, group, group, group));
+    EXPECT_THAT(fields_of(status, "Groups"), UnorderedElementsAre(input, group));
+}
+
+TEST_F(Life, Is_that_of_a_user_with_the_input_group_and_without_capabilities) {
+    expect_credentials_of(property("MainPID"));
 }
 
 TEST_F(Life, Goes_through_suspend_and_resume_by_keys) {
@@ -69,10 +93,13 @@
     // An orderly stop leaves the unit with the result success and a main exit status of 0.
     EXPECT_EQ(property("Result"), "success");
     EXPECT_EQ(property("ExecMainStatus"), "0");
+    // No main process is left, so the one after the start is new. It has the same credentials.
+    EXPECT_EQ(property("MainPID"), "0");
     mark();
     machine().start_daemon();
     ASSERT_TRUE(shows("startingup"));
-    EXPECT_TRUE(shows("running"));
+    ASSERT_TRUE(shows("running"));
+    expect_credentials_of(property("MainPID"));
 }
 
 }  // namespace
